The in-process runner for namecard-cli catches standard output and standard error, but leaves standard input connected to whatever the test program was started with. A command that reads standard input would wait at the developer's terminal, or use up data piped to the tests, whereas runProgram gives the real process an empty input. Commands run in-process should find standard input empty too, and the test program should get its own input back afterwards. If any of the three streams cannot be redirected, the command should not run and the exit status should stay -1.

runCliInProcess is meant to stand in for launching namecard-cli, and runProgram promises "standard input empty" for the launched process. The in-process version builds one Redirect for stdout and one for stderr and then calls cli::runCommandLine. Nothing touches stdin, so descriptor 0 is still whatever the test program inherited: a terminal on a developer's machine, perhaps a pipe or the null device on a build server. The same argument list can therefore behave differently depending on who starts the tests.

Take a command that calls fgetc(stdin) once. If the tests are started with "yes\n" piped in, the present lines let that call return 'y', and at a terminal it blocks until somebody types. With an empty input it returns EOF at once in both situations, which is what a launched process would see. Whether a command reads standard input today still has to be checked, but the runner should not make the answer depend on the surroundings.

The smallest suitable mechanism is already here. Redirect saves a descriptor with dup, replaces it with dup2 and puts it back in its destructor, and none of that is specific to output. The obstacle is its parameter type, QTemporaryFile&, although the constructor only needs handle(). Taking a const QFile& accepts the two temporary files as before, because QTemporaryFile derives from QFile, and it also accepts a QFile opened on the null device.

I prefer the null device to a third QTemporaryFile. It is empty by definition, opening it read-only states the intent, and no file has to be created for each run. QProcess::nullDevice() supplies the name, so I do not have to spell out the path. Closing descriptor 0 instead would be worse: a read would then fail with an error rather than report end of file, and the next file opened could land on descriptor 0.

The input needs a little more than a bare Redirect, so I put it in a small class, EmptyInput, which owns the QFile and the Redirect. The Redirect can only be built once the file is open, hence the unique_ptr. It is declared after the file, so it is destroyed first and stdin is restored before the null device is closed. The destructor also calls std::clearerr(stdin), because stdio keeps the end-of-file indicator on the FILE object, not on the descriptor. Without that call, a command that reached the end would leave the test program's own stdin marked as finished after the descriptor is back.

Redirect also calls fflush on its stream, which now includes stdin. ISO C leaves fflush on an input stream undefined, but POSIX defines it for seekable input: the file offset moves back to the position the reader has reached. This code already depends on POSIX through dup, dup2 and fileno, so that is acceptable. It also suits the purpose, since read-ahead from a regular file goes back to the test program instead of to the command. Read-ahead from a pipe cannot be put back this way, but that matters only if a test has itself read from stdin through stdio before the run.

An input redirection that fails silently would bring the blocking read back, so the result of dup2 has to be looked at. The present constructor ignores the results of both dup and dup2. Suppose dup fails for stdout because the process has run out of descriptors: saved_ is -1, dup2 still points descriptor 1 at the temporary file, and the destructor's dup2(-1, 1) fails, so the test program's output stays in that file. In the new constructor, saved_ being -1 means dup2 is not called at all, and active() returns false. The destructor's calls on -1 then fail harmlessly, because there is nothing to undo.

I check active() for all three streams and not only for the input, because a run whose output was not caught is just as misleading as one with the wrong input. In that case the call to runCommandLine is skipped and run.exitCode keeps its default of -1, which CliRun already documents as "it did not start". No new kind of result is needed, and the declared signature stays the same for the argument and decode tests that call it.

The order of the three objects matters in one corner case. If the tests are started with descriptor 0 closed, the temporary file out can receive number 0 when it is opened. Redirecting stdin first would replace that descriptor with the null device, and outRedirect would then copy the null device onto stdout and lose the output. Building the input redirection last avoids this: stdout already has its own copy of the file, and the destructor puts descriptor 0 back before the results are read. I note this in a comment, since the order otherwise looks arbitrary.

A test should pin down that a read from stdin during a run reports end of file, and that afterwards descriptor 0 refers to the same file as before and feof(stdin) is false. That needs a command that reads standard input, or a small check aimed at the helper. Existing tests that never read input should get the same status and the same two streams as now, because the two output redirections still work as they did whenever dup and dup2 succeed.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <memory>
@@ -36,14 +38,16 @@
 [[maybe_unused]] testing::Environment* const application =
     testing::AddGlobalTestEnvironment(new CliApplication);
 
-// Points file descriptor `fd` at `file` until destroyed; the stdio buffer is flushed on both
-// sides of the change so that nothing lands on the wrong side.
+// Points the file descriptor of `stream` at `file` until destroyed; the stdio buffer is flushed
+// on both sides of the change so that nothing lands on the wrong side. Where active() is false
+// the stream was left as it is.
 class Redirect {
   public:
-    Redirect(std::FILE* stream, QTemporaryFile& file)
+    Redirect(std::FILE* stream, const QFile& file)
         : stream_(stream), fd_(::fileno(stream)), saved_(::dup(fd_)) {
         std::fflush(stream_);
-        ::dup2(file.handle(), fd_);
+        // Without a saved descriptor there would be no way back, so nothing is changed then.
+        active_ = saved_ >= 0 && ::dup2(file.handle(), fd_) >= 0;
     }
     ~Redirect() {
         std::fflush(stream_);
@@ -53,10 +57,37 @@
     Redirect(const Redirect&) = delete;
     Redirect& operator=(const Redirect&) = delete;
 
+    bool active() const { return active_; }
+
   private:
     std::FILE* stream_;
     int fd_;
     int saved_;
+    bool active_ = false;
+};
+
+// Leaves standard input empty until destroyed, as runProgram does for the real process: a
+// command that reads it meets the end at once, instead of waiting at the terminal of whoever
+// runs the tests or using up what was piped to them.
+class EmptyInput {
+  public:
+    EmptyInput() : nothing_(QProcess::nullDevice()) {
+        if (nothing_.open(QIODevice::ReadOnly)) {
+            redirect_ = std::make_unique<Redirect>(stdin, nothing_);
+        }
+    }
+    ~EmptyInput() {
+        // stdio remembers an end of file it has met; the test program's own input is another.
+        std::clearerr(stdin);
+    }
+    EmptyInput(const EmptyInput&) = delete;
+    EmptyInput& operator=(const EmptyInput&) = delete;
+
+    bool active() const { return redirect_ != nullptr && redirect_->active(); }
+
+  private:
+    QFile nothing_;
+    std::unique_ptr<Redirect> redirect_;  // after nothing_: undone before the file is closed
 };
 
 QByteArray readAll(QTemporaryFile& file) {
@@ -80,7 +111,11 @@
     {
         const Redirect outRedirect(stdout, out);
         const Redirect errorRedirect(stderr, errors);
-        run.exitCode = cli::runCommandLine(arguments);
+        // Last: `out` itself may hold descriptor 0 if the tests were started with it closed.
+        const EmptyInput input;
+        if (outRedirect.active() && errorRedirect.active() && input.active()) {
+            run.exitCode = cli::runCommandLine(arguments);
+        }
     }
     QDir::setCurrent(before);
     run.out = readAll(out);
